The schema tests look up the readers' words by asking for the name of each number, which covers only the writing direction. A schema word for a subkey's remove, a value's action, a control's type or subtype, a window's placement or a registry root could be refused or misread by the reader, unnoticed here. The tests should also confirm that the readers take these words and understand them correctly, since users write descriptions from the schema.

The comment above `HasTheReadersWordsForNumbers` says how the readers' words are found: numbers are tried, and those with a non-empty name are kept. That exercises functions such as `RemoveName`, which turn a number into a word. A description travels the other way: someone writes a word that the schema offers, and the reader turns it into a number through `FlagsFromRemoveName`, `ActionFromName`, `TypeCode` and their counterparts. If such a function lacks a word or maps it to the wrong number, comparing sets of names cannot reveal it.

Take "ifEmpty", which stands for flags 3. Trying numbers yields that word from `RemoveName(3)`, whatever `FlagsFromRemoveName` does with it. Suppose the latter returned 1 by mistake: the set of names would still be the same. With the new check, the word is read first, and `RemoveName(1)` then gives "ifNoSubkeys", which differs from "ifEmpty", so the test fails. With the correct 3, the word comes back unchanged and the test passes.

I start from the schema's words rather than from another table of words and numbers in the test. Such a table would have to be maintained alongside the readers, whereas reading a word and writing the result back needs no expected numbers. The headers promise that each readable form stands for one number and that the pairs convert both ways, so the round trip is a fair demand. The five pairs share one shape and differ only in whether the number is `int32_t` or `uint32_t`. A small function template, `ExpectReadBack`, therefore covers them, and the compiler deduces the number type from the functions passed in. A separate test suits this better than more lines among the number loops, because a failure then says at once which direction is broken.

Registry roots need their own loop. Their words are property names instead of enum values, and one root has both a full and a short name, so there is no single name to write back. For "HKLM", `RootFromName` should give `LocalMachine`, and the key must then equal either the full or the short name stored at that root's position. Accepting either one still catches a name that is read as a different root.

Two details matter in the helper. A loop over an empty set would pass without testing anything, for instance if an enum moved to a place where `Words` does not look, so the helper first expects at least one word. When a word is refused, the helper reports it and goes on to the next, because writing back the untouched initial 0 would only add a misleading second failure. The round trip cannot notice a pair that is wrong in both directions in the same way; pinning the actual numbers belongs in tests of those functions themselves, not in a comparison with the schema.

@@ -53,6 +53,22 @@
   return words;
 }
 
+// Each word must be read as a number whose name is that same word. `read` and `write` are the two
+// directions of one pair of the readers' functions.
+template <typename Number>
+void ExpectReadBack(const std::set<std::string>& words, bool (*read)(const std::string&, Number&),
+                    std::string (*write)(Number)) {
+  EXPECT_FALSE(words.empty()) << "the schema has no words to read";
+  for (const std::string& word : words) {
+    Number number = 0;
+    if (!read(word, number)) {
+      ADD_FAILURE() << word << " is in the schema, but its reader refuses it";
+      continue;
+    }
+    EXPECT_EQ(write(number), word);
+  }
+}
+
 // Compares in both directions: each reader object needs a definition with exactly its keys, and
 // each definition with properties needs a reader. Definitions without properties, such as plain
 // value types, are exempt.
@@ -99,6 +115,27 @@
       }
       EXPECT_TRUE(described) << definition.key() << "/" << property.key();
     }
+  }
+}
+
+// Starts from the schema's words, as the author of a description does.
+TEST(Schema, HasWordsThatTheReadersTake) {
+  ExpectReadBack(Words(Definition("key")["properties"]["remove"]), FlagsFromRemoveName, RemoveName);
+  ExpectReadBack(Words(Definition("value")["properties"]["action"]), ActionFromName, ActionName);
+  const Json& control = Definition("control")["properties"];
+  ExpectReadBack(Words(control["type"]), template_names::TypeCode, template_names::TypeName);
+  ExpectReadBack(Words(control["subtype"]), template_names::SubtypeCode,
+                 template_names::SubtypeName);
+  ExpectReadBack(Words(Definition("window")["properties"]["placement"]),
+                 template_names::PlacementCode, template_names::PlacementName);
+
+  // A root has two names, so its key has to be one of them.
+  for (const auto& item : Definition("registry")["properties"].items()) {
+    RegistryRoot root = ClassesRoot;
+    ASSERT_TRUE(RootFromName(item.key(), root)) << item.key();
+    EXPECT_TRUE(item.key() == kRegistryRootNames[root] ||
+                item.key() == kRegistryRootShortNames[root])
+        << item.key() << " is read as " << kRegistryRootNames[root];
   }
 }
 
